A CNAB 240 return cannot be read for an assignor who is a person. The file header gives the document 14 columns, so a CPF comes with three zeros in front. It is then compared with the configured 11 digits, and the file is refused as having an invalid document. When the assignor is to be taken from the file, those same 14 digits are stored as the document. Both ways of reading should accept a zero-filled CPF. A file refused because its document does not match should also leave the boleto's file date and number unchanged.

LerHeaderRetorno240 takes the assignor's document from 14 columns starting at column 19 and passes it through fiscal::DocumentoSemMascara. It then uses the result in two ways. If LeCedenteRetorno is off, the result must equal the configured document, also without punctuation. If it is on, the result goes to SetCNPJCPF. Both uses treat the 14 columns as the document itself, which holds for a CNPJ but not for a CPF, because a CPF has only 11 digits.

The remittance side shows what happens to the three spare columns. GerarRegistroHeader240 writes the same field with PadLeft(documento, 14, '0'), so a CPF goes out with three zeros in front. A return very probably carries the field in the same form. DocumentoSemMascara presumably removes only punctuation and keeps those zeros, since nothing in the call tells it that they are padding.

Take an assignor configured as "123.456.789-09" and a header whose columns 19 to 32 hold "00012345678909". Today the comparison is between "12345678909" and "00012345678909". They differ, so the reader throws "CNPJ\CPF do arquivo inválido" for a file that belongs to this assignor. With the new comparison, the configured document has 11 digits, the three zeros are taken off the file's text, the two are equal and reading goes on.

With LeCedenteRetorno on, the same header has "1" in column 18. The present code sets TipoInscricao to pFisica and then calls SetCNPJCPF("00012345678909"). That setter validates its argument as a CPF or a CNPJ and raises the validator's message, so a 14-digit text is most likely checked as a CNPJ and refused. The new code passes "12345678909", which matches the type that has just been stored.

The obvious shortcut is to strip every leading zero, as the same function already does for codigo. That would be wrong for documents, because a CPF or a CNPJ can begin with zeros of its own. So cpfSemZeros removes exactly three characters, and only from a text of 14 that begins with "000". A CPF that itself starts with zero keeps that zero. Anything else comes back as it is, including an 11-digit CPF that arrives without padding.

The two uses need different evidence that the document is a CPF. When a configured document exists, its length settles the question: mesmoDocumento tries plain equality first and considers the padding only when the configured text has 11 digits. Every pair that is equal today is therefore still accepted, and the result does not depend on column 18 being filled in properly. A configured CNPJ that opens with three zeros never reaches the second test. When the assignor comes from the file, there is nothing to compare with, so column 18 has to decide. I keep the current rule that only "1" means a person and that any other content means a company.

The length rule has one consequence that I accept. A file marked as a company's would match a configured CPF if its 14 digits were "000" followed by exactly that CPF. The same digits would have to pass as both kinds of document, which is improbable. Requiring "1" in column 18 would instead refuse a person's own file whenever that column is blank, and that seems the worse outcome.

The position of the check is a second fault in the same place. DataArquivo and NumeroArquivo are assigned before the documents are compared, so a file of another assignor is refused after its date and number have already replaced those of the boleto. The bank check above it is meant to refuse a file before anything is changed, and the document check should behave in the same way. Its inputs are the header line, b and c, so it can run right after those references are taken. The message text stays the same. This does not cover the case where SetCNPJCPF itself refuses a document read from the file, because that call still comes after the date, the number, the type and the name have been set.

The layout itself stays as it is: the header writer still sends 14 columns filled with zeros. I only add a comment there, because the reader now relies on that padding, and someone who changes one side should know about the other. The two lengths become named constants, so that the number of zeros follows from 14 minus 11 instead of being a bare 3.

Tests should read a header for the configured CPF "123.456.789-09" with "00012345678909" in the file, and again with LeCedenteRetorno on and "1" in column 18, expecting a person with that CPF. A CNPJ that begins with "000" should pass in both modes with its 14 digits intact. Finally, a header with a different document should still throw the same message, and DataArquivo and NumeroArquivo should keep the values they had before the call.

@@ -22,6 +22,25 @@
 // An account with no check digit gets "0" here, since the column is one character wide and must be
 // filled.
 std::string digitoConta(const TRUDaCedente& c) { return PadRight(c.ContaDigito, 1, '0'); }
+
+// Lengths of the two documents without punctuation. The file header has 14 columns for either.
+constexpr std::size_t kDigitosCPF = 11, kDigitosCNPJ = 14;
+
+// Takes off the three zeros that fill a CPF up to the 14 columns of the file header:
+// "00012345678909" gives "12345678909". Any other text comes back as it is. Meant for a person's
+// document only, since a CNPJ may open with three zeros of its own.
+std::string cpfSemZeros(const std::string& documento) {
+  constexpr std::size_t zeros = kDigitosCNPJ - kDigitosCPF;
+  if (documento.size() != kDigitosCNPJ || documento.compare(0, zeros, "000") != 0) return documento;
+  return documento.substr(zeros);
+}
+
+// Tells whether the file's document is the configured one, both without punctuation. The length of
+// the configured document says whether zeros in front of the file's are padding.
+bool mesmoDocumento(const std::string& doArquivo, const std::string& configurado) {
+  if (doArquivo == configurado) return true;
+  return configurado.size() == kDigitosCPF && cpfSemZeros(doArquivo) == configurado;
+}
 
 // Eight zeros mean that the bank sent no date. They become a null date instead of reaching the
 // parser.
@@ -41,6 +60,8 @@
   // Each call gives start column, width, content and field name, and each start is the previous
   // start plus its width (53 + 5 = 58). A changed width therefore moves the fields after it, up to
   // column 240.
+  // The document has 14 columns, so a CPF goes out with three zeros in front of its 11 digits. The
+  // return's header is read with the same padding in mind (cpfSemZeros).
   TRegistroCNAB a("header de arquivo", nullptr);
   a(1, 3, banco, "Banco")(4, 4, "0000", "Lote")(8, 1, "0", "Registro")(9, 9, Replicate(' ', 9), "Brancos")
    (18, 1, inscricao(c), "Tipo de inscrição")(19, 14, PadLeft(documento, 14, '0'), "CNPJ/CPF")
@@ -198,25 +219,29 @@
   if (StrToIntDef(Col(h, 1, 3), -1) != Numero) throw ERUDaBoletoException(ErroNaoEhRetorno());
   TRUDaBoleto& b = RUDaBoleto();
   TRUDaCedente& c = Cedente();
+  const std::string documento = fiscal::DocumentoSemMascara(Col(h, 19, 14));
+  // Both documents are compared without punctuation, and a CPF also without the zeros that pad it.
+  // The check is skipped when the assignor is to be read from the file, because the configured one
+  // is about to be replaced. It comes before the assignments below, so a file of another assignor
+  // leaves the boleto's date and number as they were.
+  if (!b.LeCedenteRetorno && !mesmoDocumento(documento, fiscal::DocumentoSemMascara(c.CNPJCPF())))
+    throw ERUDaBoletoException("CNPJ\\CPF do arquivo inválido");
   b.DataArquivo = ParseDDMMYYYY(Col(h, 144, 8));
   b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 158, 6), 0));
   const std::string nome = Trim(Col(h, 73, 30));
-  const std::string documento = fiscal::DocumentoSemMascara(Col(h, 19, 14));
   std::string codigo = Col(h, 33, 9);
   // Strips the zeros that pad the code: "000012345" becomes "12345". With nothing but zeros the
   // search finds no position, and the minimum turns that into an empty string instead of an
   // out-of-range substr.
   codigo = Trim(codigo.substr(std::min(codigo.find_first_not_of('0'), codigo.size())));
-  // Both documents are compared without punctuation. The check is skipped when the assignor is to
-  // be read from the file, because the configured one is about to be replaced.
-  if (!b.LeCedenteRetorno && fiscal::DocumentoSemMascara(c.CNPJCPF()) != documento)
-    throw ERUDaBoletoException("CNPJ\\CPF do arquivo inválido");
   // The file's assignor replaces the configured one only when it is read for it.
   if (b.LeCedenteRetorno) {
-    // "1" is a person; any other content, even an unreadable one, is taken as a company.
-    c.TipoInscricao = StrToIntDef(Col(h, 18, 1), 0) == 1 ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
+    // "1" is a person; any other content, even an unreadable one, is taken as a company. The type
+    // also decides the document: a person's loses the zeros that pad it, a company's is kept whole.
+    const bool pessoaFisica = StrToIntDef(Col(h, 18, 1), 0) == 1;
+    c.TipoInscricao = pessoaFisica ? TRUDaPessoaCedente::pFisica : TRUDaPessoaCedente::pJuridica;
     c.Nome = nome;
-    c.SetCNPJCPF(documento);
+    c.SetCNPJCPF(pessoaFisica ? cpfSemZeros(documento) : documento);
     c.Convenio = codigo;
     c.SetAgencia(Trim(Col(h, 53, 5)));
     c.AgenciaDigito = Trim(Col(h, 58, 1));
